Writing a used memory row sends up to three commands. Numbered channels send them in a different order from the L and U scan memories, but that order is written down nowhere. One flag, `scanMemory`, decides the order, when the writing text appears around a clear, and what the status bar shows, so `WriteRow` has to be untangled before it can be changed safely. State each group's command order and display rules openly with its other rules, and have the row write follow them. Commands, their order, status texts and error counts must stay exactly as they are.

`WriteRow` serves three groups of rows: the numbered channels, the L memories and the U memories. `GroupRules` is meant to hold what sets the groups apart, but one of its members, `scanMemory`, does far more than its name says. Its own comment needs three lines to list what it controls, which tells me that several rules are folded into one bool.

In the function body that flag is tested six times. It puts the writing text before or after a clear. It sends the split write before the row write for channels, and after the name write for L and U. It decides whether the row write itself is shown in the status bar, and whether the answers to the name and split writes are shown. These are four separate decisions, and nothing in the code says that they must go together.

The order of the commands suffers most from this. `writeSplit` is called from two places under opposite conditions, with the row write and the name write between them. To learn what a channel sends, I have to evaluate the conditions in my head and skip the branches that do not apply. The order matters to the radio, so it should be readable as a fact about the group and not as the outcome of scattered tests.

The remedy is to make the order data. I introduce a small enum, `WriteStep`, with the values `Record`, `Name` and `Split`, and give `GroupRules` an array of three steps. Channels hold `Split`, `Record`, `Name`; both scan groups hold `Record`, `Name`, `Split`. `WriteRow` then walks the array in a single loop, and the split write has one place where it is sent.

The rest of `scanMemory` becomes two flags that say what they do. `textBeforeClear` places the writing text around a clear, and `showsExchanges` covers the row write and the answers of the name and split writes in the status bar. I keep those displays under one flag because both concern showing the traffic of a used row, and the two scan groups agree on them. `purgeAfterRowWrite` and `countLineFaults` keep their names and meaning.

With seven members, a positional initializer such as `true, true, false` would be hard to check against the struct. I therefore use designated initializers for the three constants and give the flags a default of false. The link headers already use designated initializers, for instance in the `Req*` requests, so this needs no newer language version. A channel's rules then name only its two texts and its steps, and every rule that is set for L or U stands there by name.

Each command also needs the start that its answer must have, and today the pair is put together at the point of sending. I move that into `CommandFor`, which returns a `RowCommand` with the text, the head and the bare echo word for a given step. The loop can then treat a step uniformly, and a command cannot be paired with the head of another step by a slip in the loop. The clear is not a step of a used row, so it stays a direct call with its own three values.

I considered splitting `WriteRow` into one function for channels and one for scan memories. That would make each order readable, but it would duplicate the handling of the `DirectSend` result, and that is the part where a divergence would be hardest to notice. Both functions would also have to be members, because `DirectSend` and `Confirm` are private to `TCommThread`, so the class declaration would change for something that is an internal matter of this file. A table of steps with one loop avoids both.

The record step remains special, because it does not go through `exchange`. Its text carries its own CR, and `DirectSend` returns separate results for the write, the wait and the read. The loop therefore handles the other two steps first and continues, and what follows is the existing accounting for the row write, unchanged in its conditions: an error when `answered` is false, `unanswered` set when no line arrived, and the extra line faults only where `countLineFaults` is set.

Take row 5 as a split channel. Under the present lines `!rules.scanMemory && IsSplit(ch)` holds, so the split write with head "MW 0,1,005" goes first, then the row write with head "MW 0,0,005", then the name write with head "MNA 0,005", and no answer is shown. Under the new lines the channel steps give `Split`, `Record`, `Name` with the same three heads, and `showsExchanges` is false, so again nothing is shown. If the row is not split, the loop skips `Split`, and the row write and the name write remain.

Row 150 is L0. When it is split, the present code sends the row write, then the name write and shows its answer, then the split write and shows its answer. The new steps are `Record`, `Name`, `Split`, and `StatusCp932(response)` follows each of the last two, so the sequence is identical. When row 150 is empty, the writing text still comes before the clear because `textBeforeClear` is true, whereas an empty row 5 still gets its text after the clear.

One detail needs care: `response` is shared by all commands of a row. It must stay declared outside the loop, so that whatever the status bar shows after a name or split write comes from the same string as before, even when a command gets no answer. The same goes for `attempt`, which gathers the errors of every step. I leave both declarations where they are.

The U memories also keep their stricter count. If the row write of row 151 fails on the line, so that `writeOk`, `lineArrived` and `answered` are all false, that command adds two errors: one for the missing answer and one for the failed write. The same result on row 150 adds one. Both numbers come out the same in the loop, because the expression that adds them is carried over as it stands.

Callers see no difference: a write of the changes adds what `WriteChannels` counts to its own total, and that count does not move. Tests should pin down the sequence of commands for a split and a non-split row in each of the three groups, together with the status texts in their order, the position of the writing text around a clear, and the error counts for a failed row write on an L and a U row. Existing tests of the transfer probably cover part of this already, and they should pass untouched.

@@ -3,26 +3,51 @@
 #include "model/answer_lines.h"
 #include "model/command_text.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zem {
 namespace {
 
+// The commands that write a used row: the row write itself, the name, and the transmit frequency,
+// which is sent for a split row only.
+enum class WriteStep { Record, Name, Split };
+
 // Channels, L memories and U memories are three groups: each keeps the status texts and answers
-// of its own commands, and they differ in how the row write is checked.
+// of its own commands, and they differ in the order of a used row's commands, in what the status
+// bar shows of them and in how the row write is checked.
 struct GroupRules {
-    std::string_view reading; // the status text while a row is read, before its number
-    std::string_view writing; // and while it is written
-    bool scanMemory;          // L or U: the writing text comes before a clear, the transmit
-                              // frequency after the row write, and the status bar shows the row
-                              // write and the answers of the name and split writes
-    bool purgeAfterRowWrite;  // L
-    bool countLineFaults;     // U: a failed write or read of the row write counts too
-};
-
-constexpr GroupRules kChannels{"メモリ", "メモリ", false, false, false};
-constexpr GroupRules kLowerMemories{"プログラマブルスキャンメモリL", "メモリL", true, true, false};
-constexpr GroupRules kUpperMemories{"プログラマブルスキャンメモリU", "メモリU", true, false, true};
+    std::string_view reading;        // the status text while a row is read, before its number
+    std::string_view writing;        // and while it is written
+    std::array<WriteStep, 3> steps;  // a used row's commands, in the order they are sent
+    bool textBeforeClear = false;    // the writing text comes before a clear, otherwise after it
+    bool showsExchanges = false;     // the row write and the answers of the name and split writes
+    bool purgeAfterRowWrite = false; // the line is purged once the row write's answer is read
+    bool countLineFaults = false;    // a failed write or read of the row write counts too
+};
+
+constexpr GroupRules kChannels{
+    .reading = "メモリ",
+    .writing = "メモリ",
+    .steps = {WriteStep::Split, WriteStep::Record, WriteStep::Name},
+};
+constexpr GroupRules kLowerMemories{
+    .reading = "プログラマブルスキャンメモリL",
+    .writing = "メモリL",
+    .steps = {WriteStep::Record, WriteStep::Name, WriteStep::Split},
+    .textBeforeClear = true,
+    .showsExchanges = true,
+    .purgeAfterRowWrite = true,
+};
+constexpr GroupRules kUpperMemories{
+    .reading = "プログラマブルスキャンメモリU",
+    .writing = "メモリU",
+    .steps = {WriteStep::Record, WriteStep::Name, WriteStep::Split},
+    .textBeforeClear = true,
+    .showsExchanges = true,
+    .countLineFaults = true,
+};
 
 const GroupRules& RulesOf(std::size_t row) {
     if (row < kNumberedChannels)
@@ -45,6 +70,27 @@
 // What an answer to a command on a row begins with: the command's word and the row's address.
 std::string Head(std::string_view prefix, std::size_t row) {
     return std::string(prefix) + ChannelAddress(row);
+}
+
+// A command that writes to a row, with what its answer is known by: the echo naming the row, or
+// the bare echo word.
+struct RowCommand {
+    std::string text;
+    std::string head;
+    std::string_view word;
+};
+
+// The command of one step of a used row's write; the text of the row write carries its own CR.
+RowCommand CommandFor(WriteStep step, std::size_t row, const MemoryChannel& ch) {
+    switch (step) {
+    case WriteStep::Name:
+        return {BuildWriteName(row, ch), Head("MNA 0,", row), "MNA"};
+    case WriteStep::Split:
+        return {BuildWriteSplit(row, ch), Head("MW 0,1,", row), "MW"};
+    case WriteStep::Record:
+        break;
+    }
+    return {BuildWriteChannel(row, ch), Head("MW 0,0,", row), "MW"};
 }
 
 // Frequencies are 11 digits; fewer means bytes of the answer were lost on the line.
@@ -110,37 +156,37 @@
 TCommThread::Attempt TCommThread::WriteRow(std::size_t row, const MemoryChannel& ch) {
     Attempt attempt;
     std::string response;
-    const auto exchange = [&](const std::string& command, const std::string& head, std::string_view word) {
-        Confirm(attempt, command, head, word, response);
+    const auto exchange = [&](const RowCommand& command) {
+        Confirm(attempt, command.text, command.head, command.word, response);
     };
     const GroupRules& rules = RulesOf(row);
     const std::string writing = WritingText(row);
-    const auto writeSplit = [&] { exchange(BuildWriteSplit(row, ch), Head("MW 0,1,", row), "MW"); };
     if (IsEmptyRow(ch)) {
-        if (rules.scanMemory)
+        if (rules.textBeforeClear)
             Status(writing);
-        exchange(BuildClearChannel(row), Head("MW 0,0,", row), "MW");
-        if (!rules.scanMemory)
+        exchange({BuildClearChannel(row), Head("MW 0,0,", row), "MW"});
+        if (!rules.textBeforeClear)
             Status(writing);
         return attempt;
     }
-    if (!rules.scanMemory && IsSplit(ch))
-        writeSplit();
-    const std::string rowWrite = BuildWriteChannel(row, ch);
-    const std::string head = Head("MW 0,0,", row);
-    const DirectSendResult sent =
-        DirectSend({rowWrite, head, rules.purgeAfterRowWrite, rules.scanMemory ? rowWrite : "", writing}, response);
-    if (!sent.answered)
-        ++attempt.errors;
-    attempt.unanswered = attempt.unanswered || !sent.lineArrived;
-    if (rules.countLineFaults)
-        attempt.errors += (sent.writeOk ? 0 : 1) + (sent.lineArrived && !sent.readOk ? 1 : 0);
-    exchange(BuildWriteName(row, ch), Head("MNA 0,", row), "MNA");
-    if (rules.scanMemory)
-        StatusCp932(response);
-    if (rules.scanMemory && IsSplit(ch)) {
-        writeSplit();
-        StatusCp932(response);
+    for (const WriteStep step : rules.steps) {
+        if (step == WriteStep::Split && !IsSplit(ch))
+            continue;
+        const RowCommand command = CommandFor(step, row, ch);
+        if (step != WriteStep::Record) {
+            exchange(command);
+            if (rules.showsExchanges)
+                StatusCp932(response);
+            continue;
+        }
+        const DirectSendResult sent = DirectSend({command.text, command.head, rules.purgeAfterRowWrite,
+                                                  rules.showsExchanges ? command.text : "", writing},
+                                                 response);
+        if (!sent.answered)
+            ++attempt.errors;
+        attempt.unanswered = attempt.unanswered || !sent.lineArrived;
+        if (rules.countLineFaults)
+            attempt.errors += (sent.writeOk ? 0 : 1) + (sent.lineArrived && !sent.readOk ? 1 : 0);
     }
     return attempt;
 }
